When two ticked rows of the image list share an offset, `quorben-cli crc` sums only the later row's image and says nothing about the other. Keep the CRC and exit status, but have the command report each ticked row left out, both as text and with `--json`.

`run_crc` reports the CRC and, with `--json`, the `files` and `offsets` taken from `check.list`. That list has one entry per offset: when a later selected row has the same offset as an earlier one, `check_all` keeps the later row and records the earlier one in `check.replaced`. The present lines do not report `check.replaced`. An operator who ticks two images and mistypes one offset therefore gets a valid-looking CRC that covers only one of them. Since the value is meant for comparing stations, the mistake probably surfaces only as an unexplained mismatch, or not at all if every station has the same wrong list.

I considered throwing `BadInput`, as a list that fails its checks does. However, a replaced row is not a failed check, and refusing it would take away a value that scripts get today. So the CRC and `kExitOk` stay, and the command also names the rows it left out. In text mode this goes through `error_line` to standard error, so standard output still carries only the bare value. With `--json` I put the information into the same object, because a separate warning object would break the one-object output.

Take row 1 with `a.bin` and row 3 with `b.bin`, both ticked at `0x1000`. Today the JSON has `files` as `["b.bin"]` and `offsets` as `[4096]`, with no trace of row 1. Afterwards it also has a `replaced` array with one entry: `row` 1, `by_row` 3, `offset` 4096. In text mode, standard error gets `warning: row 1: image 'a.bin' at 0x1000 is not in the CRC: row 3 has the same offset`, followed by the unchanged CRC on standard output.

The `replaced` key appears only when a row was dropped, so the object for a list without shared offsets keeps its four keys. The entries hold numbers rather than the path, because `dump` throws on text that is not valid UTF-8 and a dropped file's name should not be able to stop the report. `ReplacedRow` holds indices, so both outputs add 1 to match the row numbers on screen. Tests should pin down the shared-offset case in both modes, the unchanged CRC and exit status, and the absence of `replaced` when the offsets differ.

@@ -21,6 +21,13 @@
     std::string panel = "multi";
     bool json = false;
 };
+
+// "row 1: image 'a.bin' at 0x1000 is not in the CRC: row 3 has the same offset"; rows count from 1 as on screen.
+std::string describe_replaced(const std::vector<workspace::ImageRow>& rows, const workspace::ReplacedRow& r) {
+    const workspace::ImageRow& dropped = rows[r.row];
+    return "row " + std::to_string(r.row + 1) + ": image '" + dropped.path + "' at " + dropped.offset_text +
+           " is not in the CRC: row " + std::to_string(r.by_row + 1) + " has the same offset";
+}
 
 int run_crc(const CrcOptions& o) {
     try {
@@ -46,11 +53,18 @@
             files.push_back(e.path);
             offsets.push_back(e.offset);
         }
-        if (o.json)
-            report_line(
-                nlohmann::json{{"event", "crc"}, {"crc32", crc}, {"files", files}, {"offsets", offsets}}.dump());
-        else
+        // A ticked row whose offset a later one took over is not in the sum: say so beside the value.
+        if (o.json) {
+            nlohmann::json line{{"event", "crc"}, {"crc32", crc}, {"files", files}, {"offsets", offsets}};
+            for (const workspace::ReplacedRow& r : check.replaced)
+                line["replaced"].push_back(
+                    nlohmann::json{{"row", r.row + 1}, {"by_row", r.by_row + 1}, {"offset", r.offset}});
+            report_line(line.dump());
+        } else {
+            for (const workspace::ReplacedRow& r : check.replaced)
+                error_line("warning: " + describe_replaced(rows, r));
             report_line(crc);
+        }
         return kExitOk;
     } catch (const BadInput& e) {
         return report_bad_input(e, o.json);
